Local times from the system clock always follow the machine's time zone. On an instrument computer that is kept in UTC, or set to the wrong zone, local times are therefore not the site's own, and the program has no setting of its own to correct that. Let the environment variable DRAV_UTC_OFFSET give a fixed offset east of UTC, written as +09:30, +0930, +09 or Z, with a minus sign for west. Offsets run up to 14 hours either way. The scaled clock should follow the setting and the virtual clock should ignore it. An unset or malformed value leaves today's behaviour.

SystemClock::local_offset_s turns the given instant into a time_t and hands it to localtime_r. The local offset therefore comes from whatever zone the C library has for the machine, and a failed conversion counts as UTC. Nothing in this function lets the person running the program say that the site is somewhere else.

That matters because the offset shapes what people read. The audit code and the error code both build their timestamps with civil_time_local(clock_epoch_us()), and the standby code adds clock_local_offset_s to its due time. On a computer deliberately kept in UTC, all of these speak UTC, even if the operators live nine and a half hours ahead of it.

The TZ variable is the obvious existing answer, and it does work for some setups. Its POSIX form counts offsets west of UTC, so a site ahead of UTC has to be written with a minus sign, which is easy to get backwards. It also changes the zone for every library in the process and for any child process that inherits the environment. I prefer a setting that belongs to this clock alone and uses the sign people know from ISO timestamps.

The variable is called DRAV_UTC_OFFSET, after the namespace. An environment variable suits this job because the Clock interface is declared elsewhere and has no place for configuration, and because the value describes the machine's site and not a single call. It also means that no caller has to change to benefit from it.

The right place to apply the value is SystemClock::local_offset_s, ahead of the localtime_r call. Applying it in the clock_local_offset_s shorthand would be simpler to find, but it would then override every installed clock, including a VirtualClock whose offset a test has chosen on purpose. Inside the system clock, the value replaces only the answer that would otherwise come from the machine's zone.

ScaledClock::local_offset_s already forwards to g_system_clock, so it picks up the setting with no change to its code. That is what I want, since a demonstration at ten times the speed should show the same local zone as a normal run. VirtualClock::local_offset_s returns its own stored offset_s_ and stays independent of the environment. I state both facts in comments, because otherwise a reader has to work out which clocks obey the variable.

The accepted forms are a sign followed by two-digit hours, optionally followed by two-digit minutes with or without a colon, plus a plain Z for UTC. For +09:30, parse_utc_offset reads 9 hours and 30 minutes and returns 34200 seconds. For -03:30 it returns -12600, because the sign is applied to the whole sum and not only to the hours. That detail matters most for something like -00:30, where a sign attached to the hours would be lost on the zero.

Take local_offset_s(0) on a machine set to UTC. Today localtime_r converts the instant in the machine's zone, and the offset is 0. With DRAV_UTC_OFFSET set to +09:30, the function returns 34200 before it reaches localtime_r, so the first instant of 1970 reads as half past nine in the morning. With the variable unset, the function goes on to localtime_r exactly as it does now.

Malformed input needs a clear rule. The value +9:30 is rejected because the hours need two digits, and +09:60 is rejected because minutes stop at 59. A value without a sign, such as 0930, is rejected too, because guessing the direction would be worse than ignoring the value. Trailing characters also fail, since the minutes must be exactly the two characters that remain.

I also limit the size to 14 hours, which is 50400 seconds. The zones in civil use lie between twelve hours west and fourteen hours east, so +14:00 has to pass, while +14:30 comes to 52200 seconds and is refused. I use the same limit in both directions, because a separate western limit would add a rule without protecting anyone from a likely mistake.

A rejected value falls back to the machine's zone, just as an unset one does. I considered reporting it, but the error code itself asks for local time, so a message from inside this function could come back into it. Treating a bad value as UTC would also be wrong, because it would silently change the times of a machine whose zone is set correctly. The drawback is that a misspelled value goes unnoticed until somebody looks at a timestamp, and the comment at the top says that such values are ignored.

The variable is read once, on the first request for a local offset, and the result is kept in a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment, which suits a clock whose readings are meant to be safe from any thread. One run also keeps one offset, so two audit entries cannot differ because something altered the environment between them. A static inside a function is also ready for other static objects that ask for local time while they are being constructed.

A fixed offset has no summer time, and that is a real limitation of the option. The offset is the same at every instant, so a site that changes its clocks must restart the program with another value or set the machine's zone properly. I accept this because a rule-based zone is what the C library already provides, and copying it here would be a much larger job. The comment in local_offset_s says so, to prevent surprises in the weeks around a change.

The parser sits in the unnamed namespace, so a test file cannot call it. Because it can be constexpr, I pin its behaviour with static_assert next to it: the accepted spellings, both signs, the 14-hour limit and the typical mistakes. A runtime test should set the variable in a fresh process before the first offset request, then check that the system clock and a ScaledClock both return 34200 for +09:30 while a VirtualClock keeps the offset it was given. A test that sets the variable later in a shared process would prove nothing, since the first answer is kept.

@@ -5,12 +5,21 @@
  * instants into calendar fields and back. VirtualClock moves only when it is set, advanced, slept
  * on or spun, while ScaledClock runs from the system clock at a multiple of its speed. An
  * installed clock is held by plain pointer and not owned, so it must outlive its use.
+ *
+ * The environment variable DRAV_UTC_OFFSET replaces the machine's time zone by a fixed offset east
+ * of UTC, for a computer that is kept in UTC or in another zone than its site. It is written as
+ * +HH:MM, +HHMM or +HH, with a minus sign for west, or as Z for UTC itself, and goes up to 14 hours
+ * either way. A value in any other form is ignored. The system clock and ScaledClock follow it;
+ * VirtualClock keeps the offset it is given.
  */
 #include "os/clock.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace drav {
@@ -19,6 +28,13 @@
 
 constexpr std::int64_t kUsPerSecond = 1000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Names the variable that holds a fixed local offset.
+constexpr const char* kOffsetVariable = "DRAV_UTC_OFFSET";
+
+// The zones in civil use lie between 12 hours west and 14 hours east of UTC. The larger figure
+// serves as the limit on both sides.
+constexpr std::int32_t kMaxOffsetS = 14 * 3600;
 
 // Floor division and remainder for negative instants.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -62,6 +78,78 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kUsPerSecond + ts.tv_nsec / 1000;
 }
 
+// The number made by the first two characters of text, or -1 if they are not both digits.
+constexpr int two_digits(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const char tens = text[0];
+    const char ones = text[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC for an offset such as +09:30, +0930, +09 or Z, and nothing for any other
+// text.
+constexpr std::optional<std::int32_t> parse_utc_offset(std::string_view text) {
+    if (text == "Z") return 0;
+
+    // The sign is required: without it the direction would be a guess.
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    const int hours = two_digits(text);
+    if (hours < 0) return std::nullopt;
+    text.remove_prefix(2);
+
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text.front() == ':') text.remove_prefix(1);
+        minutes = two_digits(text);
+        // The minutes must also end the text, so +09:30x is refused.
+        if (minutes < 0 || minutes > 59 || text.size() != 2) return std::nullopt;
+    }
+
+    const std::int32_t offset = hours * 3600 + minutes * 60;
+    if (offset > kMaxOffsetS) return std::nullopt;
+    // The sign covers the minutes too: -03:30 is -12600, and -00:30 is -1800.
+    return west ? -offset : offset;
+}
+
+// The accepted forms.
+static_assert(parse_utc_offset("Z") == 0);
+static_assert(parse_utc_offset("+00:00") == 0);
+static_assert(parse_utc_offset("+09:30") == 34200);
+static_assert(parse_utc_offset("+0930") == 34200);
+static_assert(parse_utc_offset("+09") == 32400);
+static_assert(parse_utc_offset("-03:30") == -12600);
+static_assert(parse_utc_offset("-00:30") == -1800);
+static_assert(parse_utc_offset("+14:00") == kMaxOffsetS);
+static_assert(parse_utc_offset("-14:00") == -kMaxOffsetS);
+
+// Likely mistakes, which must not turn into some other offset.
+static_assert(!parse_utc_offset(""));
+static_assert(!parse_utc_offset("+"));
+static_assert(!parse_utc_offset("0930"));
+static_assert(!parse_utc_offset("+9:30"));
+static_assert(!parse_utc_offset("+09:"));
+static_assert(!parse_utc_offset("+09:3"));
+static_assert(!parse_utc_offset("+09:60"));
+static_assert(!parse_utc_offset("+09:30x"));
+static_assert(!parse_utc_offset("+14:30"));
+
+// The fixed local offset from the environment, or nothing if the variable is unset or malformed.
+const std::optional<std::int32_t>& configured_offset_s() {
+    // Read once, on the first request: later calls from any thread leave the environment alone,
+    // and the offset cannot change during a run. Being local to the function, the value is also
+    // ready for static objects that ask for local time while they are constructed.
+    static const std::optional<std::int32_t> offset = []() -> std::optional<std::int32_t> {
+        const char* value = std::getenv(kOffsetVariable);
+        if (value == nullptr) return std::nullopt;
+        return parse_utc_offset(value);
+    }();
+    return offset;
+}
+
 class SystemClock final : public Clock {
 public:
     std::int64_t epoch_us() override {
@@ -75,6 +163,9 @@
         return timespec_us(ts);
     }
     std::int32_t local_offset_s(std::int64_t epoch_s) override {
+        // A configured offset holds at every instant, so it knows no summer time. Without one the
+        // machine's zone decides.
+        if (const std::optional<std::int32_t>& fixed = configured_offset_s()) return *fixed;
         const time_t t = static_cast<time_t>(epoch_s);
         tm local{};
         // A failed conversion counts as UTC.
@@ -156,6 +247,8 @@
 
 std::int64_t VirtualClock::epoch_us() { return epoch_us_.load(); }
 std::int64_t VirtualClock::steady_us() { return steady_us_.load(); }
+// Does not follow DRAV_UTC_OFFSET: the offset belongs to whoever made the clock, so that a test
+// gives the same local times in every environment.
 std::int32_t VirtualClock::local_offset_s(std::int64_t /*epoch_s*/) { return offset_s_.load(); }
 
 void VirtualClock::sleep_ms(std::int64_t ms) {
@@ -203,6 +296,8 @@
 }
 
 std::int32_t ScaledClock::local_offset_s(std::int64_t epoch_s) {
+    // This includes an offset set by DRAV_UTC_OFFSET, so a scaled run shows the same local zone as
+    // a normal one.
     return g_system_clock.local_offset_s(epoch_s);
 }
 
